The notes sheet shows the whole notes list and offers no way to look for a note. Once there are hundreds, finding one means scrolling and reading. Please add searching within the sheet. The usual Find shortcut should open a search field that stays out of sight until then. Typing should narrow the list to notes containing all the typed words, ignoring case, with a count of matches. If nothing matches, the sheet must say so and not claim there are no notes. Escape in the search field should leave the search, not close the sheet, and a newly added note must not be hidden by a search.

Today showNotes hands list_ whatever the store returns, or an empty list when there is no store. Nothing sits between store_->notes() and list_->setNotes, so the sheet can only show everything. The notes file may hold up to eight mebibytes, and NotesList is built to stay cheap with a thousand notes. Drawing a long list is therefore solved, but finding one note in it is not.

The narrowing belongs in showNotes, because that function decides what the list shows. If the query is applied there, any refresh that goes through showNotes respects the search: a keystroke in the search field, and probably the store's change signal too. Filtering inside NotesList would also work, but that class measures and places rows, and it has no reason to know about words. The class also has to stay as it is declared, so I want a solution that lives entirely in this implementation.

That constraint shapes where the search widgets are kept. The sheet has no members for them, so I make them children of the sheet with object names and fetch them through findParts, which returns the bar, the query field, the count label and the no-match label together. A file-level pointer like appNotes would be wrong here, because two sheets over different parents would share one search. The lookup walks the children, which is fine once per list refresh or key press. For that reason eventFilter does it only after it knows the event is a key press.

The bar starts hidden and opens on QKeySequence::Find. I considered showing it permanently, but it would take height from the list and add a Tab stop for people with five notes. A hidden widget takes no room in a box layout, so the sheet looks as it does now until somebody searches. Pressing the shortcut again while the bar is open returns focus to the query and selects its text, so a new search can be typed over the old one.

For matching, I split the simplified query at spaces and require every word to occur in the note's text. A plain substring test on the whole query would miss a note whose words stand in another order or have something between them. The comparison is localizedCaseInsensitiveContains, which folds case by the user's locale. By its contract an empty second argument is contained in nothing, so a query of only spaces must never reach it. It doesn't, because such a query yields no words, and std::all_of over no words is true, so all notes stay.

Take three notes: "Call the plumber", "Buy milk" and "Plumber Friday 9am". At present the list shows all three and there is nowhere to type a search. With the new code, typing "plumber" gives the first and third, with "2 of 3" beside the field. Extending it to "plumber fri" leaves only the third, and the count reads "1 of 3". Clearing the field brings back all three and empties the count.

The case without a match needs care. NotesList is constructed with an empty text that begins "No notes yet", and it shows that text for an empty list. If I merely passed it an empty result, searching those three notes for "rent" would tell the user that they have no notes. The list's text is fixed at construction, so I hide the list and show a separate label in its place: No notes match “rent”. The label has the same stretch as the list, so it takes over the list's space. When the store itself is empty, the list stays visible and its own message is still the true one.

That condition, shown.isEmpty() && !all.isEmpty(), also covers deleting the last matching note during a search. The list is refreshed, no match is left although other notes exist, and the label takes over. The label is a WrappedText, like the notice, because the query is repeated in it and can be longer than the sheet is wide.

Keys in the query field need handling as well. The comment in eventFilter says that Return in the compose field must not reach "Done", and the same danger exists for a QLineEdit: it passes Return on to the dialog, whose default button would then close the sheet. So the filter swallows Return in the query field. Narrowing has already happened while typing, so Return has nothing left to do there. Escape would reject the dialog in the same way, so in that field it moves focus to the compose field, hides the bar and clears the query. With the focus elsewhere, Escape is not intercepted.

I restructure the condition in eventFilter so that the key press check comes first and the two fields are told apart inside it. The compose field keeps its rule exactly: Return or Enter without Shift adds the note, and Shift+Return falls through to the editor. Only the name for the two Return keys is new, because both branches now need it.

Adding a note during a search raises a question of its own. With "plumber" in the query, adding "Buy stamps" would save the note and clear the compose field, yet the note would not appear in the list, which looks just like a lost note. So after a successful add, I check the new text against the current words and end the search if it doesn't match. A matching note leaves the search open, since it is visible anyway. A failed add returns before that point, so both the text and the search stay.

Scrolling matters too, because setNotes keeps the scroll position by design. That is right when a note is pinned or deleted, but wrong when the query changes: somebody far down a long list who starts typing could land in the middle or at the end of the matches. I therefore set the vertical scroll bar to zero in the textChanged handler and not in showNotes, so other refreshes still keep the position. Ending a search that had text in it goes through the same handler and also starts at the top, which suits a note that was just added, since the store's order is newest first.

The cost is that each keystroke fetches the notes and folds each note's text again for the words it is compared with. I could keep folded copies, but they would have to be refreshed with the store, and for short notes I expect the plain scan to be quick enough. If a very full notes file makes typing sluggish, a short delay before refreshing would be the next thing to try, and it would fit in the textChanged handler.

Tests should set the text of the field named findNotes and read list()->notes(), which needs no real shortcut delivery. They should pin that words match in any order and regardless of case, that a query of spaces shows all notes, and that a query without a match hides the list and shows the label while the count reads zero of the total. They should also send Escape and Return to the field of an open sheet and check that it stays open, and add one matching and one non-matching note during a search. Existing checks on notice() should be unaffected, because the search messages never go through the notice.

@@ -4,14 +4,19 @@
 #include "app/screens/SecondaryText.h"
 
 #include "platform/core/Clock.h"
+#include "platform/core/Locale.h"
 #include "platform/timeline/WidgetCenter.h"
 #include "shared/widget/WidgetKinds.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,81 @@
 QPointer<NotesSource> appNotes;
 
 constexpr int kMaxComposeLines = 4;
+
+// What finding in the notes needs: children of the sheet, told apart by their names. The bar is
+// hidden, and its field empty, until the Find shortcut opens it.
+struct FindParts {
+    QWidget* bar;
+    QLineEdit* query;
+    QLabel* count;
+    QLabel* none; // stands in for the list when no note matches
+};
+
+FindParts makeFindParts(QWidget* sheet)
+{
+    auto* bar = new QWidget(sheet);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 8);
+    row->setSpacing(8);
+
+    auto* query = new QLineEdit(bar);
+    query->setObjectName(QStringLiteral("findNotes"));
+    query->setPlaceholderText(QStringLiteral("Find in notes\u2026"));
+    query->setAccessibleName(QStringLiteral("Find in notes"));
+    row->addWidget(query, 1);
+
+    QLabel* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+    makeSecondary(count);
+    row->addWidget(count);
+
+    QLabel* none = new WrappedText(sheet);
+    none->setObjectName(QStringLiteral("findNone"));
+    none->setContentsMargins(16, 0, 16, 8);
+    makeSecondary(none);
+
+    bar->hide();
+    none->hide();
+    return {bar, query, count, none};
+}
+
+FindParts findParts(const QWidget* sheet)
+{
+    return {sheet->findChild<QWidget*>(QStringLiteral("findBar")),
+            sheet->findChild<QLineEdit*>(QStringLiteral("findNotes")),
+            sheet->findChild<QLabel*>(QStringLiteral("findCount")),
+            sheet->findChild<QLabel*>(QStringLiteral("findNone"))};
+}
+
+// Hides the bar and empties its field, which brings every note back into the list.
+void endFind(const QWidget* sheet)
+{
+    const FindParts parts = findParts(sheet);
+    parts.bar->hide();
+    parts.query->clear();
+}
+
+QStringList queryWords(const QString& query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether text holds every word, in any order and case; no words match any text.
+bool matches(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return localizedCaseInsensitiveContains(text, word); });
+}
+
+QList<NoteItem> matching(const QList<NoteItem>& notes, const QStringList& words)
+{
+    if (words.isEmpty()) return notes;
+    QList<NoteItem> found;
+    for (const NoteItem& note : notes)
+        if (matches(note.text, words)) found << note;
+    return found;
+}
 
 } // namespace
 
@@ -95,8 +175,24 @@
     notice_->setFont(small);
     sheetLayout()->addWidget(notice_);
 
+    // Made before the list, so Tab goes from the find field into the notes found.
+    const FindParts parts = makeFindParts(this);
+    sheetLayout()->addWidget(parts.bar);
+    parts.query->installEventFilter(this);
+    // Another query is another list: it is read from its top.
+    connect(parts.query, &QLineEdit::textChanged, this, [this] {
+        showNotes();
+        list_->verticalScrollBar()->setValue(0);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [parts] {
+        parts.bar->show();
+        parts.query->setFocus(Qt::ShortcutFocusReason);
+        parts.query->selectAll();
+    });
+
     list_ = new NotesList(QStringLiteral("No notes yet \u2014 the Notes widgets fill in as you add them."), this);
     sheetLayout()->addWidget(list_, 1);
+    sheetLayout()->addWidget(parts.none, 1);
     connect(list_, &NotesList::pinClicked, this, &NotesManagerView::togglePin);
     connect(list_, &NotesList::deleteClicked, this, &NotesManagerView::remove);
 
@@ -152,12 +248,24 @@
 
 bool NotesManagerView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return in the field adds the note (it never reaches "Done"); Shift+Return breaks the line.
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-            addNote();
-            return true;
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == field_) {
+            // Return in the field adds the note (it never reaches "Done"); Shift+Return breaks the line.
+            if (isReturn && !(key->modifiers() & Qt::ShiftModifier)) {
+                addNote();
+                return true;
+            }
+        } else if (watched == findParts(this).query) {
+            // The list follows the typing, so Return has nothing to do, and must not press "Done".
+            if (isReturn) return true;
+            // Escape leaves the find, not the sheet.
+            if (key->key() == Qt::Key_Escape) {
+                field_->setFocus(Qt::OtherFocusReason);
+                endFind(this);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -179,6 +287,8 @@
     refreshNotice();
     if (!kept) return;
     field_->clear();
+    // A new note that the find leaves out would seem lost: the find ends, and the note is seen.
+    if (!matches(text, queryWords(findParts(this).query->text()))) endFind(this);
     reloadNoteWidgets();
 }
 
@@ -208,7 +318,19 @@
 
 void NotesManagerView::showNotes()
 {
-    list_->setNotes(store_ ? store_->notes() : QList<NoteItem>());
+    const QList<NoteItem> all = store_ ? store_->notes() : QList<NoteItem>();
+    const FindParts parts = findParts(this);
+    const QString query = parts.query->text().simplified();
+    const QStringList words = queryWords(query);
+    const QList<NoteItem> shown = matching(all, words);
+    list_->setNotes(shown);
+    parts.count->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2").arg(shown.size()).arg(all.size()));
+    // The list's own empty text says there are no notes yet, which is untrue when none matches.
+    const bool noMatch = shown.isEmpty() && !all.isEmpty();
+    parts.none->setText(noMatch ? QStringLiteral("No notes match \u201c%1\u201d.").arg(query) : QString());
+    list_->setVisible(!noMatch);
+    parts.none->setVisible(noMatch);
 }
 
 } // namespace velk::app
